The test helper for the Relationships lists always runs the live read of a group's members exactly once. As a result, no case can check what happens when the window gets another logon and does a refused read again. Let a case decide how the live read is run, and cover a read that is refused once and then repeated: the group's member must end up in the member list.

The fixture's listRelations forwards its arguments to ListRelations, but it fixes the last one to RunOnce. That argument is the readLive parameter, of type TargetWork: the window's own way of running a piece of work on the target, including asking for another logon when the target refuses the current one. RunOnce runs the work once and asks nothing, so a case that goes through this helper can only see a single try. If ListRelations ignored the runner it is given, or kept the outcome of the first try, these cases would not notice.

I give the helper a fourth parameter, readLive, with RunOnce as its default, and pass it on. Calls with three arguments keep their present meaning, so the existing cases stay as they are. The alternative is for the new case to call ListRelations directly, but that would repeat list(), nonMembers_ and workList_, which the helper exists to supply. TargetWork and RunOnce both come from status/Progress.h, which dataops/Relations.h includes, so no new include is needed.

The new case uses machine PC1 with a local group Family whose one member is grandma. After the target is open, I inject a fault that makes the next NetLocalGroupGetMembers call fail with ERROR_LOGON_FAILURE, which is 1326, the status for a refused logon. The order matters: if the fault were set before open, the snapshot could use it up and the live read would then succeed at the first try. The runner calls the work, returns false if it succeeded, and otherwise counts a refusal and returns the result of a second call. I write this small runner instead of using RetriedAfterNewLogon, because that function also depends on LastStatus, and here I only want to pin how ListRelations treats the runner.

With the present helper, the same world and fault give the work one try, which meets the 1326, so grandma cannot come from a second read. With the new runner, the first try is refused, refused becomes 1, and the second try finds the fault spent, because its count is 1. The member list must then be exactly "SUser grandma", without the machine's prefix, and the non-members must not contain that entry. Checking that refused equals 1 matters as much as the lists: it proves that the fault really hit the live read and that the read went through the runner. Without it, the case could pass on a read that was never refused.

I make no check on the messages shown. According to status/Progress.h, whatever a refused try recorded in the error list is for the newLogon step to take back, and my runner has no such step. The first refusal is therefore probably still reported here, and a check on that would describe my runner rather than ListRelations. I also leave the remaining non-members open, since the built-in accounts of PC1 have nothing to do with repeating the read.

@@ -20,8 +20,10 @@
         openTarget(host);
     }
 
-    void listRelations(int itemType, const NameArray &names, int groupKind) {
-        ListRelations(list(), nonMembers_, itemType, names, groupKind, workList_, RunOnce);
+    // readLive stands for the window's way of running the live read of a single group.
+    void listRelations(int itemType, const NameArray &names, int groupKind,
+                       const TargetWork &readLive = RunOnce) {
+        ListRelations(list(), nonMembers_, itemType, names, groupKind, workList_, readLive);
     }
 
     // Each entry as its icon key, a blank and its text.
@@ -105,4 +107,32 @@
               "The following errors occurred during the requested operation:\n\r" + line);
 }
 
+// A window that gets another logon does the refused read again; the members which that second
+// try finds are the ones listed.
+TEST_F(ListRelationsTest, ARefusedLiveReadThatIsDoneAgainListsTheMembers) {
+    addStandAlonePc1();
+    world().addUser("PC1", "grandma");
+    world().addGroup("PC1", "Family", samworld::GroupKind::Local);
+    world().addMember("PC1", "Family", "grandma");
+    gDomainName = "OFFICE";
+    open("\\\\PC1");
+    world().addFault({.call = "NetLocalGroupGetMembers",
+                      .status = ERROR_LOGON_FAILURE,
+                      .server = "",
+                      .after = 0,
+                      .count = 1});
+
+    int refused = 0;
+    listRelations(kGroupsType, {"Family"}, kLocalGroup,
+                  [&refused](const std::function<bool()> &work) {
+                      if (!work()) return false;
+                      ++refused;
+                      return work();
+                  });
+
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(entries(list()), QStringList({"SUser grandma"}));
+    EXPECT_FALSE(entries(nonMembers_).contains("SUser grandma"));
+}
+
 }  // namespace
